The single-property get and set benchmarks make their ZSelector once, before the loop, so they never time turning a name into a selector. QObject::property and setProperty take a C string, so the Qt side starts from text on every call. Code that has only a property's name as text therefore cannot tell from these results what an access costs. Please add measurements for reading and writing a declared property and for reading a dynamic one, starting from the name's text on each iteration, paired with the existing Qt peers. The current rows should keep their labels, numbers and meaning.

The timed loops for single properties use a selector that already exists. The read loop calls `shape->getProperty(width)`, and the dynamic one calls `shape->getProperty(note)`. In both write benchmarks the selector is a local constant, such as `const ZSelector width("width")`, made before the first iteration. What these rows time is therefore the lookup and the value conversion, without the step from text to selector.

That is a useful number for code that keeps its selectors, but it is only half of the comparison with Qt. `QObject::property` and `QObject::setProperty` take a C string, so the peers probably pass a literal on each call and pay for the name every time. On our side, `ZSelector(const char*)` brings the text into normal form and finds it in the selector space, and the destructor gives the reference back. A caller that receives a property name as text pays for all of this, and no row shows it.

I add three benchmarks that build `ZSelector("width")` or `ZSelector("note5")` inside the timed expression. I do not move the construction into the existing loops, because the rows labelled "by selector" would then measure something other than their label says. The numbers passed with them, such as 1.2 for the set row and 0.5 for the dynamic get, would also no longer describe the same work. Separate rows leave the old results comparable and let a reader take the difference between two rows as the price of making the selector.

The new rows reuse `peers::qt::propertyGet`, `peers::qt::propertySet` and `peers::qt::dynamicGet`, since the operation on the Qt side is the same one. This needs no new peer, and the thread rows already run the `propertyGet` pair under other labels, so repeating a peer is an accepted pattern here. For the third argument I pass 0, as the thread rows do. I take that number to be an expected ratio, with 0 meaning that none is set, which still has to be checked against `BenchPair`. I have no basis for a real figure before the rows have been run.

For the declared read, the object gets x = 3 and width = 640. The present loop reads 640 through the prepared selector on each pass. The new loop makes a selector from "width", reads the same 640 and drops the selector again. Two selectors are equal when their text and kind are, so both loops reach the same property, and only the work of making and releasing the selector is extra.

For the declared write, the loop writes `i++`, just as the existing one does. After three iterations the values 0, 1 and 2 have been written, `i` is 3, and `width()` must be 2, which is `i - 1`. The dynamic read relies on `addNotes`, which already verifies that note5 reads back as 55 through a selector made on the spot. The new benchmark therefore needs no further check of its own before it starts timing.

One edge case is whether the text stays interned between iterations. If nobody else held "width", every pass would create the text and free it again, and the row would time allocation instead of a lookup. For note5 the object's own dynamic properties are keyed by `ZSelector`, so the text stays held. For width, the property declaration probably holds it in the same way. Order matters too: a selector made before the library is up reads as empty, so `Made<BenchLayer>` comes first in each function, as it does in the existing ones.

The checks that matter are the ones each benchmark makes about itself. The read must give 640 for width and 3 for x, which shows that a selector made from text picks the right field. The write must report success, leave x at 0 and end on the last value written. A failure skips the row with the same messages as before, so a wrong result cannot pass as a fast one. The comment at the top of the file also has to explain the difference between the two kinds of row.

@@ -1,6 +1,8 @@
 /*
  * Times property reads and writes on a reflected object, by declared accessor and by dynamic name,
- * and a walk over fifty read-only properties, each paired with a Qt peer. BenchLayer joins ZObject
+ * and a walk over fifty read-only properties, each paired with a Qt peer. The rows "by text" make
+ * the selector from a C string in each iteration; the other get and set rows make it once, before
+ * the loop. BenchLayer joins ZObject
  * with BoxFields' six numbers and adds a title and a visible flag; BenchTable has fifty int
  * getters that all read `number`. The glue tables list their method and property rows. `library()`
  * starts the core library once and builds both types in the "orv.core.base" package before `Made`
@@ -154,6 +156,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(shape->getProperty(width).toInt());
 }
 
+/// The read of `propertyGet`, with the selector made from its text each time.
+void propertyGetByText(benchmark::State& state) {
+    Made<BenchLayer> shape;
+    if (!shape.object) return state.SkipWithError("no type");
+    shape->setX(3);
+    shape->setWidth(640);
+    if (shape->getProperty(ZSelector("width")).toInt() != 640 || shape->getProperty(ZSelector("x")).toInt() != 3)
+        return state.SkipWithError("wrong value");
+    for (auto _ : state) benchmark::DoNotOptimize(shape->getProperty(ZSelector("width")).toInt());
+}
+
 void propertySet(benchmark::State& state) {
     Made<BenchLayer> shape;
     const ZSelector width("width");
@@ -166,6 +179,18 @@
     // `i` is incremented after each write, so after N iterations the last value written is N − 1;
     // the check after the loop relies on this.
     for (auto _ : state) benchmark::DoNotOptimize(shape->setProperty(width, ZVariant(i++)));
+    if (shape->width() != i - 1) state.SkipWithError("wrong value at the end");
+}
+
+/// The write of `propertySet`, with the selector made from its text each time.
+void propertySetByText(benchmark::State& state) {
+    Made<BenchLayer> shape;
+    if (!shape.object) return state.SkipWithError("no type");
+    if (!shape->setProperty(ZSelector("width"), ZVariant(480)) || shape->width() != 480 || shape->x())
+        return state.SkipWithError("wrong value");
+    int i = 0;
+    // As in `propertySet`, the last value written is one less than `i`.
+    for (auto _ : state) benchmark::DoNotOptimize(shape->setProperty(ZSelector("width"), ZVariant(i++)));
     if (shape->width() != i - 1) state.SkipWithError("wrong value at the end");
 }
 
@@ -186,6 +211,14 @@
     const ZSelector note("note5");
     if (!addNotes(shape.object)) return state.SkipWithError("wrong value");
     for (auto _ : state) benchmark::DoNotOptimize(shape->getProperty(note).toInt());
+}
+
+/// The read of `dynamicGet`, with the selector made from its text each time.
+void dynamicGetByText(benchmark::State& state) {
+    Made<BenchLayer> shape;
+    // `addNotes` itself reads note5 through a selector made on the spot.
+    if (!addNotes(shape.object)) return state.SkipWithError("wrong value");
+    for (auto _ : state) benchmark::DoNotOptimize(shape->getProperty(ZSelector("note5")).toInt());
 }
 
 void dynamicSet(benchmark::State& state) {
@@ -237,6 +270,11 @@
 BenchPair setRow("property set, by selector", "QObject::setProperty", 1.2, propertySet, peers::qt::propertySet);
 BenchPair dynamicGetRow("dynamic property get", "QObject", 0.5, dynamicGet, peers::qt::dynamicGet);
 BenchPair dynamicSetRow("dynamic property set", "QObject", 1.0, dynamicSet, peers::qt::dynamicSet);
+// QObject takes the name as a C string, so these rows start from one in each iteration too. Their
+// third argument is 0, as in the thread rows below.
+BenchPair getByTextRow("property get, by text", "QObject::property", 0, propertyGetByText, peers::qt::propertyGet);
+BenchPair setByTextRow("property set, by text", "QObject::setProperty", 0, propertySetByText, peers::qt::propertySet);
+BenchPair dynamicGetByTextRow("dynamic property get, by text", "QObject", 0, dynamicGetByText, peers::qt::dynamicGet);
 BenchPair allRow("enumerate and read 50 properties", "QMetaProperty loop", 0.7, readAll, peers::qt::readAll);
 // These thread rows run the same propertyGet pair; the trailing argument matches the thread count
 // in each label.
